The group member tests lose track of empty names. In the random test, a round in which the only names to leave are empty is counted as a round in which nobody leaves, although the comment says that it counts rounds with at least one leaving name. The lists in failure messages have the same problem: a list holding one empty name prints exactly like an empty list, so a failing case cannot be read back. Please make the count and the messages right, and cover empty current names that leave, both with fixed cases and in the random rounds.

FollowsRuleForRandomNames takes the result of LeavingByTheRule as a QString and counts a round with leaving += !expected.isEmpty(). The comment above that line says that it counts the rounds in which at least one name leaves. These are not the same condition. The names have already been put together into one text, and that text is also empty when the only names in it are empty.

One small input shows the difference. With {"x"} wanted and {""} current, LeavingByTheRule looks for the empty name in wanted, does not find it, and stops with i at 1. The current list has size 1, so i >= current.size() holds and the name leaves. The returned text is "", because an empty name was appended to an empty string. The round is therefore counted as one in which nobody leaves, which contradicts both the rule and the comment.

The cause is that the two rule functions do two jobs: they select names, and they format them. After formatting, the number of selected names cannot be recovered. I want the functions to return the selected names as a QStringList and to leave the formatting to a helper, SeparatedBySpaces. The test can then ask the list whether anyone leaves and use the text only for the comparison with RemoveServiceGroupUsers.

I considered keeping the QString result and repeating the search in the loop just for the counter. That would put the index rule in two places, and the two copies could drift apart. Another option is to correct only the comment, so that it speaks of non-empty texts. That would make the comment true, but the bounds on leaving would still describe something other than what the test is about, namely who leaves.

SeparatedBySpaces has to keep the present treatment of empty names exactly, because the expected text must not change. A plain join(u' ') is wrong here: for {"", "a"} it gives " a", while the present expression gives "a", since no separator is written as long as the text is empty. I therefore move the same conditional expression into the helper. For {"x"} wanted and {""} current the expected text is still "", but the list of leaving names now has one element, so leaving goes up by one.

The bounds on leaving can stay. The corrected count can only be equal to or higher than the present one, so EXPECT_GT(leaving, 2000) cannot become harder to meet. The upper bound of 18000 is also safe. When fewer names are wanted than current, an index is at most wanted.size(), which is below current.size(), so no name leaves. Such rounds are probably common enough among the 20000 to keep the count far from the limit.

A corrected counter alone does not show that the random draws ever reach the case that was miscounted. I therefore count separately the rounds in which some name leaves and the expected text is still empty, and require at least one of them. I choose a bound of 0 rather than a tighter number because the point is only that the case occurs. RandomNames probably produces empty names often enough for 20000 rounds to include it many times.

The failure messages have the same weakness in another form. ExpectChanges builds its trace with join(u','), so {"x"} wanted and {""} current prints as wanted <x> current <>, which is also what an empty current list prints. The message of the random test's check on RemoveServiceGroupUsers joins its lists in the same way. A small helper, Quoted, puts each name in quotation marks, so the first input prints as wanted <"x"> current <""> and an empty list still prints as <>. Quoting also makes a trailing empty name easy to see.

The fixed cases need to cover this too. The last case of CountsEmptyNames has an empty current name, but it matches the wanted name at index 0 and stays, so only "a" leaves. I want cases where the empty name leaves alone, before another name, after another name, and between two names. With {"x", "y"} wanted and {"a", ""} current, both current names get index 2, which is not below 2, so the result is "a " with a trailing space. With {"x", "y", "z"} and {"a", "", "b"} it is "a  b" with two spaces.

One more case combines an empty name with the high index rule, which CInstallBase documents for wanted names. With {"x", "y", ""} wanted and {"a", ""} current, the empty name is wanted but sits at index 2, and current has 2 names, so it leaves although it does not join. The expected texts are "x y" and "a ". All these values follow from the rule that the random test already checks against the class, so the class itself needs no change.

@@ -15,12 +15,19 @@
     const char* leaving;
 };
 
+// Puts each name in quotation marks, so that a list with one empty name and an empty list differ.
+std::string Quoted(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(u',').toStdString();
+}
+
 void ExpectChanges(const std::vector<MembersCase>& cases) {
     // One run is reused, so each case also shows that no state carries over between calls.
     CInstallBase& run = hx_test::NewUserRun();
     for (const MembersCase& test : cases) {
-        SCOPED_TRACE("wanted <" + test.wanted.join(u',').toStdString() + "> current <" +
-                     test.current.join(u',').toStdString() + ">");
+        SCOPED_TRACE("wanted <" + Quoted(test.wanted) + "> current <" + Quoted(test.current) + ">");
         run.m_serviceMembers = test.wanted;
         run.m_serviceCurrentMembers = test.current;
         EXPECT_EQ(run.AddServiceGroupUsers().toStdString(), test.joining);
@@ -80,34 +87,50 @@
                    {{"", "a"}, {}, "a", ""},
                    {{"a", ""}, {}, "a ", ""},
                    {{"a", "", "b"}, {}, "a  b", ""},
-                   {{QString(), "b"}, {"", "a"}, "b", "a"}});
+                   {{QString(), "b"}, {"", "a"}, "b", "a"},
+                   // An empty current name leaves by the same rule as any other.
+                   {{"x"}, {""}, "x", ""},
+                   {{"x", "y"}, {"", "a"}, "x y", "a"},
+                   {{"x", "y"}, {"a", ""}, "x y", "a "},
+                   {{"x", "y", "z"}, {"a", "", "b"}, "x y z", "a  b"},
+                   // Here the empty name is wanted, but at index 2, which is not below 2.
+                   {{"x", "y", ""}, {"a", ""}, "x y", "a "}});
+}
+
+// Returns the expected text for a list of names. Empty names before the first name that is not
+// empty leave no trace in it, so the text can be empty although the list is not.
+QString SeparatedBySpaces(const QStringList& names) {
+    QString text;
+    for (const QString& name : names)
+        text += text.isEmpty() ? name : QStringLiteral(" ") + name;
+    return text;
 }
 
 // The rule, name by name.
-QString JoiningByTheRule(const QStringList& wanted, const QStringList& current) {
+QStringList JoiningByTheRule(const QStringList& wanted, const QStringList& current) {
     // Mirrors the expected joining rule: each wanted name that is not current, in wanted order,
     // once for each time it appears.
-    QString names;
+    QStringList names;
     for (const QString& name : wanted) {
         bool found = false;
         for (const QString& other : current)
             found = found || other == name;
         if (!found)
-            names += names.isEmpty() ? name : QStringLiteral(" ") + name;
+            names.append(name);
     }
     return names;
 }
 
 // A name's index in wanted, or wanted's size when it is missing, is compared with the size of the
 // current list, not of the wanted list.
-QString LeavingByTheRule(const QStringList& wanted, const QStringList& current) {
-    QString names;
+QStringList LeavingByTheRule(const QStringList& wanted, const QStringList& current) {
+    QStringList names;
     for (const QString& name : current) {
         qsizetype i = 0;
         while (i < wanted.size() && wanted[i] != name)
             ++i;
         if (i >= current.size())
-            names += names.isEmpty() ? name : QStringLiteral(" ") + name;
+            names.append(name);
     }
     return names;
 }
@@ -129,23 +152,30 @@
     // The fixed seed makes every run draw the same names.
     std::mt19937 random(26);
     int leaving = 0;
+    int onlyEmptyLeaving = 0;
     for (int round = 0; round < 20000; ++round) {
         run.m_serviceMembers = RandomNames(random);
         run.m_serviceCurrentMembers = RandomNames(random);
-        const QString expected =
+        const QStringList leavingNames =
             LeavingByTheRule(run.m_serviceMembers, run.m_serviceCurrentMembers);
-        // Counts the rounds in which at least one name leaves.
-        leaving += !expected.isEmpty();
+        const QString expected = SeparatedBySpaces(leavingNames);
+        // Counts the rounds in which at least one name leaves, even if it is empty.
+        leaving += !leavingNames.isEmpty();
+        // Counts those among them in which every leaving name is empty.
+        onlyEmptyLeaving += !leavingNames.isEmpty() && expected.isEmpty();
         ASSERT_EQ(run.AddServiceGroupUsers(),
-                  JoiningByTheRule(run.m_serviceMembers, run.m_serviceCurrentMembers));
+                  SeparatedBySpaces(
+                      JoiningByTheRule(run.m_serviceMembers, run.m_serviceCurrentMembers)));
         ASSERT_EQ(run.RemoveServiceGroupUsers(), expected)
-            << run.m_serviceMembers.join(u',').toStdString() << " wanted, "
-            << run.m_serviceCurrentMembers.join(u',').toStdString() << " current";
+            << Quoted(run.m_serviceMembers) << " wanted, "
+            << Quoted(run.m_serviceCurrentMembers) << " current";
     }
     // Both outcomes must be frequent.
     EXPECT_GT(leaving, 2000);
     // The bounds show that both empty and non-empty leaving lists occurred among the 20000 rounds.
     EXPECT_LT(leaving, 18000);
+    // The draws must also reach rounds in which only empty names leave.
+    EXPECT_GT(onlyEmptyLeaving, 0);
 }
 
 }  // namespace
